The checks in the tests for the other image formats are hard to read and poor at explaining a failure. A text check compares a search position with std::string::npos, so it reports two large numbers instead of the missing words. When a run that should be refused ends with another exit status, the status check leaves out what the command wrote to standard error. The format loop also has to append the image name to each check by hand. Make the checks state what they mean and let a failure explain itself, while still demanding everything they demand today.

The tests here ask a few simple questions about a run: did it succeed, was it refused for the expected reason, and does some text hold a certain part. The present lines spell these out in terms of the machinery. EXPECT_NE(cut.err.find(...), std::string::npos) is a double negative that the reader has to turn back into "standard error holds this message". The opposite question, whether the Stimulate header is free of ".atlasprep-partial-", is EXPECT_EQ with the same constant, and the two are easy to confuse when they stand on neighbouring lines.

The failure output suffers from the same idiom. When the message is missing, find returns npos, so EXPECT_NE prints the same value on both sides, 18446744073709551615 where size_t has 64 bits. That says nothing useful, so each of these checks streams the searched text after itself by hand. The useful part of the report therefore depends on somebody remembering a suffix.

The status checks show what happens when the suffix is forgotten. The successful runs stream their err, but EXPECT_EQ(cut.status, 1) in the DICOM test and EXPECT_EQ(result.status, 1) in the last two tests stream nothing. In the format loop the same check streams only c.image. A wrong status is the moment when standard error matters most, and there the status check itself does not show it.

GoogleTest has a type for this, testing::AssertionResult: a function returns a verdict together with an explanation, and EXPECT_TRUE or EXPECT_FALSE prints the explanation when the verdict is the wrong one. I add three small predicates in the anonymous namespace: succeeded for status 0, holds for a text and a part of it, and refusedWith for status 1 together with a reason in standard error. The checks then read as the sentences they stand for.

The gmock matcher HasSubstr would cover the text checks too, but the test target may not link gmock, and that would have to be checked outside these tests. It would also leave the status and the message as two separate checks. A helper that runs EXPECT macros inside itself is another option, but its failures point at a line in the helper rather than at the test, and it cannot serve an ASSERT. Returning AssertionResult keeps the macro, and so the reported line, in the test body.

The explanation of a run comes from one function, describeRun, because succeeded and refusedWith both need it. CommandResult uses status -1 both for a run killed by a signal and for one that timed out, and the timedOut flag tells them apart. So describeRun says "timed out" when the flag is set and "exit status -1" otherwise, followed by standard error in both cases. The bare number in the present checks cannot make that distinction.

For holds, the explanation has to work in both directions. EXPECT_FALSE(holds(header, ".atlasprep-partial-")) fails when the part is found, so the result needs a message in the success case as well. I build it from the boolean and stream either "is in" or "is not in" with the whole text. If the function returned a plain AssertionSuccess() there, a header that does contain the partial name would fail without showing the header, which is worse than what the present line gives.

As a first example, suppose the cut "a.mrc" is accepted, with status 0 and empty standard error. Today the status check prints 0 against 1 with the name "a.mrc", and the message check prints npos twice. With the new lines a single check fails with "exit status 0; standard error:" and nothing after it, and the trace names "a.mrc". As a second example, suppose the signa.MR run ends with status 1 but the text "unknown file". Today the failure shows two equal huge numbers and then the text. With refusedWith it says that "The GE5 format is not read" is not in "unknown file".

The strictness must not change. refusedWith returns success only when the status is 1 and the reason is found, which is the conjunction of the two checks it replaces. When the status is wrong it stops there, so the message is not reported as a second failure, but the whole of standard error is printed and nothing is lost for the diagnosis. The checks that box.txt does not exist stay as separate expectations, since they concern the file system and not the CommandResult.

The gibibyte test needs some care, because it has one demand for all builds and another only where kSanitizedBuild is false. I keep that branch and call refusedWith twice, once with the "Problem reading mask image file" message and once, inside the condition, with "Not enough memory: the process may map". The second call checks the status again, which costs nothing and keeps the line readable on its own.

In the format loop every check carries << c.image so that a failure can be traced to its row. SCOPED_TRACE(c.image) at the top of the body does this once for all checks in the iteration, including the comparison of box.txt. Its scope is one pass of the loop, so the name of one format cannot leak into the next. The ASSERT on the written file stays an ASSERT, because cutting a file short makes no sense when it was never written.

No new test case is needed, since the same runs are made with the same arguments and the same expected texts. What should be pinned down is that the predicates are neither looser nor stricter than the pairs they replace, and the conditions show that directly: equality with 0, equality with 1, and a find that differs from npos. The header <gtest/gtest.h> already supplies AssertionResult and SCOPED_TRACE, and std::to_string comes from <string>, so no include changes.

@@ -27,6 +27,36 @@
       {"Bounding", dimension, dir.write("list.txt", image), "0.5", "1e9", "0", dir / "box.txt"});
 }
 
+// How a run ended and what it wrote to standard error, for the failure
+// messages of the checks below.
+std::string describeRun(const CommandResult &result) {
+  const std::string end =
+      result.timedOut ? "timed out" : "exit status " + std::to_string(result.status);
+  return end + "; standard error:\n" + result.err;
+}
+
+// Whether a run ended with status 0.
+testing::AssertionResult succeeded(const CommandResult &result) {
+  return testing::AssertionResult(result.status == 0) << describeRun(result);
+}
+
+// Whether the text holds the part. The message shows the text either way, so
+// the check serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult holds(const std::string &text, const std::string &part) {
+  const bool found = text.find(part) != std::string::npos;
+  return testing::AssertionResult(found)
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+         << text;
+}
+
+// Whether a run ended with status 1 and its standard error holds the reason.
+testing::AssertionResult refusedWith(const CommandResult &result, const std::string &reason) {
+  if (result.status != 1) {
+    return testing::AssertionFailure() << describeRun(result);
+  }
+  return holds(result.err, reason);
+}
+
 void cutShort(const std::string &path, std::size_t bytes) {
   fs::resize_file(path, fs::file_size(path) - bytes);
 }
@@ -40,24 +70,21 @@
                                 {"a.mrc", "a.mrc"},   {"a.spr", "a.sdt"},
                                 {"a.h5", "a.h5"},     {"a.mnc", "a.mnc"}};
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.image);
     TempDirectory dir;
     writeImage<float, 3>(dir / "in.mha", {{6, 5, 4}},
                          [](const Index3 &i) { return i[0] == 2 && i[1] >= 1 ? 1.0 : 0.0; });
     const auto written = runAtlasprep({"Fill", "3", dir / "in.mha", dir / "in.mha",
                                        dir.write("r.txt", "0 0 0 6 5 4\n"), dir / c.image});
-    ASSERT_EQ(written.status, 0) << c.image << "\n" << written.err;
+    ASSERT_TRUE(succeeded(written));
     const auto whole = boundingOf(dir, "3", dir / c.image);
-    EXPECT_EQ(whole.status, 0) << c.image << "\n" << whole.err;
-    EXPECT_EQ(readText(dir / "box.txt"), "2 1 0 0 3 3 \n") << c.image;
+    EXPECT_TRUE(succeeded(whole));
+    EXPECT_EQ(readText(dir / "box.txt"), "2 1 0 0 3 3 \n");
     fs::remove(dir / "box.txt");
     cutShort(dir / c.cut, 10);
     const auto cut = boundingOf(dir, "3", dir / c.image);
-    EXPECT_EQ(cut.status, 1) << c.image;
-    EXPECT_NE(cut.err.find("Problem reading mask image file : " + dir / c.image + "!"),
-              std::string::npos)
-        << c.image << "\n"
-        << cut.err;
-    EXPECT_FALSE(fs::exists(dir / "box.txt")) << c.image;
+    EXPECT_TRUE(refusedWith(cut, "Problem reading mask image file : " + dir / c.image + "!"));
+    EXPECT_FALSE(fs::exists(dir / "box.txt"));
   }
 }
 
@@ -66,10 +93,10 @@
   writeImage<float, 3>(dir / "in.mha", {{4, 4, 4}}, [](const Index3 &i) { return i[2]; });
   const auto written = runAtlasprep({"Fill", "3", dir / "in.mha", dir / "in.mha",
                                      dir.write("r.txt", "0 0 0 4 4 4\n"), dir / "out.spr"});
-  ASSERT_EQ(written.status, 0) << written.err;
+  ASSERT_TRUE(succeeded(written));
   const std::string header = readText(dir / "out.spr");
-  EXPECT_EQ(header.find(".atlasprep-partial-"), std::string::npos) << header;
-  EXPECT_NE(header.find(fs::canonical(dir / "out.sdt").string()), std::string::npos) << header;
+  EXPECT_FALSE(holds(header, ".atlasprep-partial-"));
+  EXPECT_TRUE(holds(header, fs::canonical(dir / "out.sdt").string()));
 }
 
 TEST(OtherFormats, DicomWithIncompletePixelDataIsRefused) {
@@ -77,13 +104,12 @@
   TempDirectory dir;
   fs::copy_file(testDataPath("slice.dcm"), dir / "slice.dcm");
   const auto whole = boundingOf(dir, "2", dir / "slice.dcm");
-  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_TRUE(succeeded(whole));
   EXPECT_EQ(readText(dir / "box.txt"), "0 0 15 15 \n");
   fs::remove(dir / "box.txt");
   cutShort(dir / "slice.dcm", 100);
   const auto cut = boundingOf(dir, "2", dir / "slice.dcm");
-  EXPECT_EQ(cut.status, 1);
-  EXPECT_NE(cut.err.find("incomplete"), std::string::npos) << cut.err;
+  EXPECT_TRUE(refusedWith(cut, "incomplete"));
   EXPECT_FALSE(fs::exists(dir / "box.txt"));
 }
 
@@ -96,13 +122,9 @@
   TempDirectory dir;
   fs::copy_file(testDataPath("deflated_4gib_element.dcm"), dir / "huge.dcm");
   const auto result = boundingOf(dir, "2", dir / "huge.dcm");
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find("Problem reading mask image file : " + dir / "huge.dcm" + "!"),
-            std::string::npos)
-      << result.err;
+  EXPECT_TRUE(refusedWith(result, "Problem reading mask image file : " + dir / "huge.dcm" + "!"));
   if (!atlasprep::kSanitizedBuild) {
-    EXPECT_NE(result.err.find("Not enough memory: the process may map"), std::string::npos)
-        << result.err;
+    EXPECT_TRUE(refusedWith(result, "Not enough memory: the process may map"));
   }
   EXPECT_FALSE(fs::exists(dir / "box.txt"));
 }
@@ -120,8 +142,7 @@
   put32(12, 64);
   put32(16, 16);
   const auto result = boundingOf(dir, "3", dir.write("signa.MR", bytes));
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find("The GE5 format is not read"), std::string::npos) << result.err;
+  EXPECT_TRUE(refusedWith(result, "The GE5 format is not read"));
 }
 
 }  // namespace
